Once a report's pages outgrow memory and move to the temporary file, TBRStream stops behaving as it does in memory. A failed read looks like the end of the pages, so saving can replace a good report with a cut one. A full disk may go unnoticed until after the write that caused it, and a failed move to disk still leaves the refused bytes in the stream. Failed reads and writes should raise EBRError with the cause, and leave the position where it was. Seeking outside the pages should stop at the nearest end, in the file as in memory.

The stream has two halves that are meant to be interchangeable, but the file half is much looser about failure. In memory a read or a seek cannot fail, so nothing had to be said about it. In the file each of them can, and the present code either discards the result or turns it into a normal answer.

The worst case is Read. In file mode it returns qMax of the QFile result and 0, so the -1 that QFile gives for an error becomes 0, which is also the answer at the end. SaveToFile loops while Read returns more than 0 and then commits. Take 25600 bytes of pages in the file and a disk error in the third block of 10240. The first two calls give 20480 bytes, the third gives 0, the loop ends normally, and commit puts a 20480-byte report over the old target.

Writing has a delayed version of the same problem. The temporary file is opened with QFile's own buffer, so a small write can be accepted while the bytes are still waiting in the process. The disk refuses them only when something flushes, and that is often Seek, whose result is ignored, or Size, which as far as I know answers 0 when QFile cannot flush. The page list asks for Size, seeks there and writes the next record, so a wrong 0 would send that record over the start of the stream.

The move to the temporary file is also in an awkward order. Write first puts the bytes in memory and advances m_pos, and only then spills. With the default limit of 250000, 249000 bytes held and a write of 2000 at the end, the memory grows to 251000 and the position becomes 251000. If the temporary file then cannot be created, Write raises, yet the stream keeps the bytes it has just refused, and a later save would include them.

I want one position for both states, and m_pos is already there for it. In file mode the position is currently whatever QFile holds, which a failed call may have moved. If m_pos is the authority and the file is brought to it just before each read or write, a failure leaves the position alone simply because m_pos is advanced last. Position then needs no branch. Comparing the file's position first avoids a needless seek during sequential access.

Read in file mode raises when the file cannot be positioned or when QFile returns a negative count, with a Romanian sentence about reading, because the one in failWrite says the pages cannot be kept. A count of 0 still means the end, and a short count is still returned as such. If the disk fails after part of a block, that part is returned and the next call meets the error, which is enough for the loop in SaveToFile. A request for 0 or fewer bytes keeps answering 0 in the file. Callers that compare the count with n still work for a truncated report, but for a real disk error they now get the exception instead of a short count.

For the delayed writes I considered a flush after each write. That reports the failure in time, but after a failed flush QFile may still hold the unwritten rest, and I could not safely cut the file back. Opening the temporary file with Unbuffered removes the waiting bytes altogether. QTemporaryFile's open with a mode is protected, so the call goes through a QFile reference, where it is public and still virtual. Small reads cost more system calls this way, but the pages are probably read and written as whole records, so I accept that.

A direct write can store only part of what it is given and return a short count without naming a cause. A small helper therefore keeps writing the rest until everything is stored or a call stores nothing, and that last call is the one that carries the system's reason. Both the spill and the ordinary file write need this, so they share it.

Write now decides on the spill before it touches anything. The test is m_pos + n against m_memoryLimit. The memory never exceeds the limit while the stream is in memory, so this triggers for the same writes as the present check on the resulting size. In the 249000 example a failed spill now raises with 249000 bytes held and the position at 249000. When the spill succeeds, the new bytes go straight to the file through the same branch as later writes.

If the file write itself fails halfway, I shorten the file to the size it had before. With 300000 bytes stored and 4096 of 8192 new bytes accepted, the file goes back to 300000 and m_pos is still 300000. The error text has to be taken before the resize, since a successful call clears it. This is complete for appends, which is how the page records are added. A failed overwrite in the middle keeps the size and position, but bytes already replaced there cannot be brought back.

Seek gets the in-memory rule in both states. With 300000 bytes in the file, a seek to 400000 currently moves QFile past the end, and a later write there would leave a hole; a seek to -5 is refused and the position silently stays. Under the new rule they give 300000 and 0. A read after a seek past the end still returns 0 bytes, so reading code gets the same answer.

SaveToFile restores the caller's position just before commit, but only when the copy loop completes. If out.write throws, the position is left in the middle of the pages, and now Read can throw there as well. A scope guard that sets m_pos back covers each of these exits, commit included. It assigns a number, so it cannot fail itself. Because Read raises before commit is reached, DurableFile discards its temporary file and the old target survives, as its contract promises.

The tests should pin what can be provoked without a broken disk. A stream with a small limit should give the same results for Seek(-5) and for a seek past the end before and after the spill. With the temporary folder pointing to a place that does not exist, a write over the limit should raise EBRError while Size and Position keep their earlier values, and the earlier bytes should still read back. SaveToFile to an impossible target should leave Position unchanged. The failed read and the full disk need a special device, so those I would check by hand.

@@ -1,9 +1,10 @@
 /*
  * Holds bytes in a growable buffer with its own position until a write pushes the size past the
  * memory limit, then moves everything into a temporary file and carries on there. openFile instead
- * builds a stream on an existing file that refuses writes, marked by a non-empty m_fileName. Read,
- * Write, Seek, Position and Size each branch on m_inMemory, and the recursive lock lets SaveToFile
- * call the other locked methods.
+ * builds a stream on an existing file that refuses writes, marked by a non-empty m_fileName. m_pos
+ * is the position in both states: the file is brought to it before each read or write, and it moves
+ * only once that succeeded, so a failure raises EBRError and leaves it where it was. The recursive
+ * lock lets SaveToFile call the other locked methods.
  */
 #include "reports/pages/BRStream.h"
 
@@ -11,9 +12,39 @@
 #include "reports/eval/BRError.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryFile>
 
 #include <cstring>
+
+namespace {
+
+[[noreturn]] void failRead(const QString &detail)
+{
+    throw EBRError(QStringLiteral("Paginile raportului nu pot fi citite: %1.").arg(detail));
+}
+
+// Brings the file to the stream's position; sequential access finds it there already.
+bool placeAt(QFile &file, qint64 pos)
+{
+    return file.pos() == pos || file.seek(pos);
+}
+
+// Writes all n bytes at the file's position. After a short write the rest is tried again, since
+// only a call that stores nothing reports the cause.
+bool writeAll(QFile &file, const char *data, qint64 n)
+{
+    while (n > 0) {
+        const qint64 put = file.write(data, n);
+        if (put <= 0)
+            return false;
+        data += put;
+        n -= put;
+    }
+    return true;
+}
+
+} // namespace
 
 TBRStream::TBRStream(qint64 memoryLimit) : m_memoryLimit(memoryLimit) {}
 
@@ -35,7 +66,18 @@
 {
     QMutexLocker lock(&m_lock);
     if (!m_inMemory)
-        return qMax<qint64>(m_file->read(data, n), 0);
+    {
+        if (n <= 0)
+            return 0;
+        if (!placeAt(*m_file, m_pos))
+            failRead(m_file->errorString());
+        // 0 is the end of the file; only a negative count is an error.
+        const qint64 got = m_file->read(data, n);
+        if (got < 0)
+            failRead(m_file->errorString());
+        m_pos += got;
+        return got;
+    }
     // Example: with 10 bytes held, position 8 and 5 asked, 2 bytes are copied.
     const qint64 count = qBound<qint64>(0, m_memory.size() - m_pos, n);
     std::memcpy(data, m_memory.constData() + m_pos, size_t(count));
@@ -46,37 +88,39 @@
 void TBRStream::Write(const char *data, qint64 n)
 {
     QMutexLocker lock(&m_lock);
+    // The spill comes before the write: when it fails, the bytes held and the position are unchanged.
+    if (m_inMemory && m_pos + n > m_memoryLimit)
+        SpillToTempFile();
     if (!m_inMemory) {
         if (!m_fileName.isEmpty())
             failWrite(QStringLiteral("raportul salvat este deschis numai pentru citire"));
-        if (m_file->write(data, n) != n)
-            failWrite(m_file->errorString());
+        const qint64 before = m_file->size();
+        if (!placeAt(*m_file, m_pos) || !writeAll(*m_file, data, n)) {
+            const QString cause = m_file->errorString();
+            // Cuts off what a half-done write added at the end.
+            m_file->resize(before);
+            failWrite(cause);
+        }
+        m_pos += n;
         return;
     }
     if (m_pos + n > m_memory.size())
         m_memory.resize(m_pos + n);
     std::memcpy(m_memory.data() + m_pos, data, size_t(n));
     m_pos += n;
-    // The write is completed in memory first; the spill then copies the whole buffer and keeps the
-    // position.
-    if (m_memory.size() > m_memoryLimit)
-        SpillToTempFile();
 }
 
 void TBRStream::Seek(qint64 pos)
 {
     QMutexLocker lock(&m_lock);
-    // In memory, a seek past the end stops at the end and a negative one at 0.
-    if (m_inMemory)
-        m_pos = qBound<qint64>(0, pos, m_memory.size());
-    else
-        m_file->seek(pos);
+    // In memory and in the file, a seek past the end stops at the end and a negative one at 0.
+    m_pos = qBound<qint64>(0, pos, Size());
 }
 
 qint64 TBRStream::Position() const
 {
     QMutexLocker lock(&m_lock);
-    return m_inMemory ? m_pos : m_file->pos();
+    return m_pos;
 }
 
 qint64 TBRStream::Size() const
@@ -95,9 +139,11 @@
 {
     // QTemporaryFile fills in the XXXXXX and removes the file when it is destroyed.
     auto f = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/BRPXXXXXX"));
-    if (!f->open())
+    // Unbuffered, so that a full disk fails the Write whose bytes do not fit and not a later call.
+    // QTemporaryFile hides the open that takes a mode; QFile has it public.
+    if (!static_cast<QFile &>(*f).open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         failWrite(f->errorString());
-    if (f->write(m_memory) != m_memory.size() || !f->seek(m_pos))
+    if (!writeAll(*f, m_memory.constData(), m_memory.size()))
         failWrite(f->errorString());
     m_file = std::move(f);
     m_memory = QByteArray();
@@ -112,13 +158,13 @@
 void TBRStream::SaveToFile(const QString &path)
 {
     QMutexLocker lock(&m_lock);
-    const qint64 keep = Position();
+    // The caller's position is restored on every way out, also when a read, a write or commit throws.
+    const auto restore = qScopeGuard([this, keep = Position()] { m_pos = keep; });
     DurableFile out(path);
     Seek(0);
     char block[10240];
+    // A failed read raises here, before commit, so the old target is kept.
     for (qint64 n; (n = Read(block, sizeof block)) > 0;)
         out.write(block, n);
-    // The caller's position is restored before commit, so it still holds if commit throws.
-    Seek(keep);
     out.commit();
 }
